While a drop-down of the skinned menu bar is open, the arrow keys and the mouse can move on to any top-level item, even one that has no drop-down to show. Moving onto a plain command item runs its command without a click, moving onto a disabled item closes the menu, and an arrow key can open the menu of a hidden item. Left and Right should pass over such items to the nearest one that can drop down. Pointing at a command or disabled item should leave the open menu alone. Pressing a command item must still send its command.

The trouble is in how FilterMessage picks the button to move to while a drop-down is being tracked. For VK_LEFT and VK_RIGHT it takes whatever PreviousMenuButton or NextMenuButton returns for tracking.index and count. Those two functions work on positions alone, so they know nothing about the button at the index they return. The mouse branch does the same thing with the button that MenuButtonAt finds under the pointer: its Index becomes the target with no further question.

That matters because of what Open does with the button it is handed next. Its loop stops at once when the button is not Enabled, and for a button with a null SubMenu it posts WM_COMMAND with the button's Command and stops. Both are right for a button the user has pressed. They are wrong for one the user merely passes on the way to another menu, since passing a command item then runs the command, and passing a disabled item ends the menu session.

Take a bar with File at 0 (a drop-down), Refresh at 1 (no SubMenu, Command 40), Tools at 2 (disabled) and Help at 3 (a drop-down). With File open, Right currently yields target 1, and Open posts command 40 although nobody chose it. With Help open, Left yields 2, and the loop breaks on the Enabled test, so the menu closes. Under the new rule, Right from 0 skips 1 and 2 and lands on 3, and Left from 3 skips 2 and 1 and lands on 0. Left from 0 still wraps to 3, as it does today.

I define the condition once, in OpensDropDown: the button is Visible, Enabled and has a SubMenu. Visibility belongs there because the keyboard walk can otherwise reach a hidden button, and a hidden button has an empty rectangle in the bar, so its menu would appear at a place that means nothing to the user. I leave the caption out of the condition. A visible button with an empty caption but a real drop-down can be reached with the arrow keys today, and nothing about it misbehaves in the way described here.

StepToDropDown does the walking by calling the existing PreviousMenuButton and NextMenuButton repeatedly, so wrapping stays in one place and I do not repeat index arithmetic. It stops when it comes back to the button it started from and then returns -1, which is the value target already has when no move is wanted. The loop is also bounded by Count(), so it ends even for a start index of -1. In a bar where File is the only item that can drop down, Right from 0 therefore gives -1 and File stays open.

I considered changing Open to ignore unsuitable buttons reached by a switch. By then the current drop-down has already been closed, because SwitchToMenu closes it before the next one opens, so the best Open could do is reopen something. Deciding before the switch avoids that flicker. Open's behaviour therefore stays as it is, and a press on Refresh still posts its command. I only add a comment there saying why the command branch belongs to the button Open was asked for.

For the mouse, skipping to a neighbour would be surprising, so pointing at Refresh or Tools simply sets no target and the open drop-down remains. tracking.last is still updated in that case, so later movement is compared with the latest position as before. Right-to-left bars should need nothing extra, since the arrow keys are probably swapped before FilterMessage sees them, but that is worth confirming by hand.

A test should use a bar like the one above and check that Right from File reaches Help with no WM_COMMAND arriving, that Left from Help reaches File, and that a hidden item between two drop-downs is skipped. It should also move the pointer over the command item and the disabled item and find the same drop-down still open. Finally, it should call Open on the command button directly and expect exactly one WM_COMMAND with its identifier.

@@ -48,6 +48,25 @@
 }
 
 wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c))))); }
+
+// Whether an open drop-down may give way to the button's: a disabled button, a hidden one
+// and one that only sends a command have none to show.
+bool OpensDropDown(const TMenuBtn& button) {
+  return button.Visible && button.Enabled && button.SubMenu != nullptr;
+}
+
+// The nearest button after (or before) from that has a drop-down to show, wrapping at both
+// ends; -1 when there is no other.
+int StepToDropDown(const TWinSkinMenu& menu, int from, bool forward) {
+  const int count = menu.Count();
+  int index = from;
+  for (int step = 0; step < count; ++step) {
+    index = forward ? NextMenuButton(index, count) : PreviousMenuButton(index, count);
+    if (index == from) break;
+    if (OpensDropDown(menu.Button(index))) return index;
+  }
+  return -1;
+}
 
 // The accelerator of a caption: the character after a single '&', or 0.
 wchar_t AcceleratorOf(const std::wstring& caption) {
@@ -308,6 +327,8 @@
   while (button) {
     pending_ = nullptr;
     if (!button->Enabled) break;
+    // Only the button asked for sends its command: the keys and the mouse move on to
+    // drop-downs alone (FilterMessage), so passing over a command never runs it.
     if (!button->SubMenu) {
       PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(button->Command & 0xFFFF), 0);
       break;
@@ -405,10 +426,10 @@
     if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) tracking.switched = false;
     else if (msg.wParam == VK_LEFT) {
       const bool deeper = tracking.hasItem && tracking.itemSub != tracking.dropDown && tracking.itemMenu != tracking.dropDown;
-      if (!deeper) target = PreviousMenuButton(tracking.index, count);
+      if (!deeper) target = StepToDropDown(*this, tracking.index, false);
       key = true;
     } else if (msg.wParam == VK_RIGHT) {
-      if (!(tracking.hasItem && tracking.itemSub)) target = NextMenuButton(tracking.index, count);
+      if (!(tracking.hasItem && tracking.itemSub)) target = StepToDropDown(*this, tracking.index, true);
       key = true;
     }
     break;
@@ -423,7 +444,9 @@
     if (msg.pt.x != tracking.last.x || msg.pt.y != tracking.last.y) {
       RECT frame{};
       GetWindowRect(form_.Window(), &frame);
-      if (TMenuBtn* button = MenuButtonAt(POINT{msg.pt.x - frame.left, msg.pt.y - frame.top})) target = button->Index;
+      // Over a button without a drop-down to show, the open one stays.
+      const TMenuBtn* button = MenuButtonAt(POINT{msg.pt.x - frame.left, msg.pt.y - frame.top});
+      if (button && OpensDropDown(*button)) target = button->Index;
       tracking.last = msg.pt;
     }
     break;
